Filters have no way to test a field against a list of values or a range. Someone who wants rows whose code is one of five values has to repeat the field in five comparisons joined by OR, which is long and easy to get wrong. Filters should accept `IN (...)` and `BETWEEN ... AND ...`, with `NOT` allowed before either, ignoring case like the other keywords. Both bounds of a range are included, and null fields behave as they do in the equivalent written-out comparisons. Filters that compile today must keep their meaning, including those on fields named IN or BETWEEN.

After its first operand, `ParseCondition` accepts only two continuations: `IS`, handled by `ParseIsNull`, or a token of kind `Tok::Op`. Anything else ends in "expected a comparison". A condition therefore always tests one operand against one other, or against null, and a list or a range has to be spelled out as a chain of comparisons that repeats the field.

Take `CODE IN ('A','B')` on a text field. `CODE` is read as the operand, and the lookahead is then a `Tok::Name` holding `IN`, because `Tok` has no kind for that word. The check on `Tok::Op` fails, and the filter is refused with "expected a comparison" at position 6. The equivalent `CODE = 'A' OR CODE = 'B'` compiles. The language can already express the meaning, so only the notation is missing.

That points to the design. `IN` is an OR of equalities, and `BETWEEN` is an AND of `>=` and `<=`. The tree already has nodes for And, Or, Not and Compare, so I build those nodes from the new notation instead of inventing node kinds. Evaluation then needs no new case, and the results follow from rules that the header already documents.

The alternative is a dedicated list node with its own evaluation, perhaps over sorted literals. It would be faster for very long lists, but it would need its own handling of nulls and of field operands, and sorting numbers would raise the question of NaN. It would also have to choose one comparison kind for the whole list, whereas `BindCompare` chooses it per pair. That matters when the left side is a literal and the list holds fields, so I bind each pair separately.

Null handling comes from the equivalence. The header says that a null field makes its comparison unknown and that NOT of an unknown stays unknown. A row with a null `CODE` therefore fails both `CODE IN ('A','B')` and `CODE NOT IN ('A','B')`, just as it fails the written-out forms. For `NOT` I wrap the chain in a Not node, and since `ParseNot` builds the same node, both can share a small `Negate` helper.

The main compatibility risk is the words themselves. If `LexWord` turned `IN` and `BETWEEN` into keywords, a filter such as `IN = 1` on a field called IN would stop compiling. I leave them as names and give them a meaning only directly after an operand, where a name is an error today. No filter that compiles now can have a name in that place, so none changes meaning.

A bracketed name needs care too, because the lexer gives it the same `Tok::Name` kind, and `A [IN] (1)` should not read as a list. The token keeps its byte offset, so `AtWord` can check whether the character there is `[` and refuse to treat such a name as a word. No new token member is needed.

The list also needs a comma, which the lexer refuses today as an unexpected character. Accepting it everywhere would change the message for `A = 1,5`, a likely slip where the decimal separator is a comma: it would turn from an unexpected character into an unexpected token. I would rather keep that text, so the comma becomes a token only while `in_list_` is set.

Because the parser holds one token of lookahead, the moment of switching `in_list_` matters. It has to be on before the parser advances past the first value, so that the token after that value can be a comma. It has to be off before the parser advances past the closing one, so that a stray comma after the list is still refused as a character. A failure abandons the parse by exception, so the flag needs no reset on that path.

One consequence deserves a test: `PRICE IN (1,5)` is a list of two values, 1 and 5, and never the single number one and a half. A regional decimal has to be quoted, as in `PRICE IN ('1,5')`, where the literal still goes through the conversion that `BindCompare` applies for the field's kind. On a text field the unquoted numbers are compared as written, so 5 matches "5" and not "05", as with `=`.

`BETWEEN` has its own `AND`, which must not be taken as the logical one. `ParseBetween` consumes it between the two bounds before control returns to `ParseAnd`, so `QTY BETWEEN 2 AND 4 AND CODE = 'A'` reads as a range followed by a second condition. For that range, a `QTY` of 2 or 4 passes and 5 does not, because the upper comparison is false. With reversed bounds no value satisfies both comparisons, so the range is empty.

`BindCompare` currently takes the operator as a `Token`, of which it uses the text and the position. The new forms have no operator token, and I do not want to fabricate one with `=` in it. Passing a `CmpOp` and a position is cleaner: `ParseCondition` converts the token with `ToOp`, while the list and the range pass the operator they mean and the position of their own word. The error about two fields that do not compare then points at `IN` or `BETWEEN`.

Nesting stays bounded. A list or a range parses in a loop or a fixed sequence and never calls back into `ParseOr`, so its parentheses need no `Nesting` level. In the tree it adds at most two levels above its comparisons, the chain and a possible Not, and only at the bottom. The comment on `Node` says that only parentheses and NOT deepen the tree, so it has to mention this.

Error texts are the last point. `A NOT = 1` should still say "expected a comparison" at the `NOT`, so I remember that position before advancing. If the text after `NOT` does not lex at all, the lexer's message now comes first, which I accept. Tests should cover both forms with and without `NOT`, a null field, inclusive bounds, mixed case, a field named IN, `A = 1,5`, a missing parenthesis and a missing `AND`. The syntax summary in the header does not mention the new forms and should follow separately.

@@ -3,7 +3,8 @@
  * decides row by row whether each row passes, using three-valued logic. Parser keeps one token of
  * lookahead in tok_ and descends from OR to AND to NOT to a single condition. It resolves field
  * names to column indexes and converts literals to the comparison's kind as each comparison is
- * bound, and it folds comparisons of two literals into constants. Eval walks the tree over a row
+ * bound, and it folds comparisons of two literals into constants. IN and BETWEEN are written out
+ * as chains of such comparisons, so Eval has no case of its own for them. Eval walks the tree over a row
  * of Values, and Matches accepts only True. Rows must be laid out in the same field order that
  * Compile was given, because nodes index rows by position.
  */
@@ -22,8 +23,10 @@
 using detail::Value;
 
 // Op covers all six comparison operators, with the operator itself kept in Token::text; the
-// keyword kinds come only from LexWord, which matches them ignoring case.
-enum class Tok { End, Name, Text, Number, Minus, LParen, RParen, Op, And, Or, Not, Is, Null };
+// keyword kinds come only from LexWord, which matches them ignoring case. Comma is lexed only
+// inside an IN list. IN and BETWEEN have no kind: they lex as Name and mean something only right
+// after an operand, so a field with either name can still be written bare.
+enum class Tok { End, Name, Text, Number, Minus, LParen, RParen, Comma, Op, And, Or, Not, Is, Null };
 enum class CmpOp { Eq, Ne, Lt, Gt, Le, Ge };
 // How the two sides of a comparison are compared, fixed when the filter is bound.
 enum class CmpKind { Text, Number, Flag };
@@ -56,7 +59,9 @@
 
 // AND and OR hold their whole chain of operands ("A AND B AND C" is one node
 // of three), so a long chain is walked in a loop: only parentheses and NOT,
-// which the parser bounds, make the tree deeper.
+// which the parser bounds, make the tree deeper. IN is an OR node of its
+// equalities and BETWEEN an AND node of its two bounds; with their own NOT
+// they add at most two levels, always at the bottom of the tree.
 struct Node {
     enum class Kind { And, Or, Not, Compare, IsNull, IsNotNull, Const } kind = Kind::Const;
     CmpOp op = CmpOp::Eq;
@@ -143,6 +148,12 @@
                 // operators.
                 if (at_ < expr_.size() && (expr_[at_] == '=' || (c == '<' && expr_[at_] == '>'))) t.text += expr_[at_++];
                 return t;
+            case ',':
+                // Outside a list a comma stays an unexpected character, as in "A = 1,5".
+                if (!in_list_) break;
+                t.kind = Tok::Comma;
+                t.text = ",";
+                return t;
             default: break;
         }
         Fail(std::string("unexpected character '") + c + "'", t.pos);
@@ -235,9 +246,13 @@
         // Each NOT counts as a level, because ParseNot calls itself once per NOT.
         const Nesting level(*this);
         Advance();
+        return Negate(ParseNot());
+    }
+
+    static std::unique_ptr<Node> Negate(std::unique_ptr<Node> operand) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Not;
-        n->operands.push_back(ParseNot());
+        n->operands.push_back(std::move(operand));
         return n;
     }
 
@@ -256,11 +271,76 @@
         const Token first = tok_;
         const Operand a = ParseOperand();
         if (tok_.kind == Tok::Is) return ParseIsNull(a, first);
+        if (tok_.kind == Tok::Not || AtWord("IN") || AtWord("BETWEEN")) return ParseListOrRange(a);
         if (tok_.kind != Tok::Op) Fail("expected a comparison", tok_.pos);
-        const Token op = tok_;
+        const CmpOp op = ToOp(tok_.text);
+        const std::size_t op_pos = tok_.pos;
         Advance();
         const Operand b = ParseOperand();
-        return BindCompare(a, op, b);
+        return BindCompare(a, op, op_pos, b);
+    }
+
+    // True when the lookahead is `word` written bare, in any case. A bracketed [IN] is always a
+    // field name; its token starts at the '['.
+    bool AtWord(std::string_view word) const {
+        return tok_.kind == Tok::Name && expr_[tok_.pos] != '[' && text::equals_ignore_case(tok_.text, word);
+    }
+
+    // "a [NOT] IN (...)" or "a [NOT] BETWEEN x AND y", with the lookahead on the word after a.
+    // This NOT is no nesting level: nothing that follows it calls back into ParseOr or ParseNot.
+    std::unique_ptr<Node> ParseListOrRange(const Operand& a) {
+        const std::size_t start = tok_.pos;
+        const bool negated = tok_.kind == Tok::Not;
+        if (negated) Advance();
+        std::unique_ptr<Node> n;
+        if (AtWord("IN")) {
+            n = ParseInList(a);
+        } else if (AtWord("BETWEEN")) {
+            n = ParseBetween(a);
+        } else {
+            // Only a NOT gets here, as in "A NOT = 1"; the fault is the NOT itself.
+            Fail("expected a comparison", start);
+        }
+        if (negated) return Negate(std::move(n));
+        return n;
+    }
+
+    // "A IN (1, 2)" becomes Or[A = 1, A = 2]. Each pair is bound on its own, so literals convert
+    // and nulls spread exactly as in the comparisons written out; an item may also be a field.
+    std::unique_ptr<Node> ParseInList(const Operand& a) {
+        const std::size_t in_pos = tok_.pos;
+        Advance();
+        if (tok_.kind != Tok::LParen) Fail("expected '(' after IN", tok_.pos);
+        auto chain = std::make_unique<Node>();
+        chain->kind = Node::Kind::Or;
+        // Set before the '(' is passed and cleared before the ')' is, because Advance already
+        // lexes the token that follows.
+        in_list_ = true;
+        do {
+            Advance();  // past the '(' or the ','
+            const Operand item = ParseOperand();
+            chain->operands.push_back(BindCompare(a, CmpOp::Eq, in_pos, item));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen) Fail("expected ',' or ')'", tok_.pos);
+        in_list_ = false;
+        Advance();
+        return chain;
+    }
+
+    // "A BETWEEN 1 AND 5" becomes And[A >= 1, A <= 5]: both bounds belong to the range. The AND
+    // between the bounds is consumed here, so ParseAnd sees only the one after the range.
+    std::unique_ptr<Node> ParseBetween(const Operand& a) {
+        const std::size_t between_pos = tok_.pos;
+        Advance();
+        const Operand low = ParseOperand();
+        if (tok_.kind != Tok::And) Fail("expected AND between the bounds", tok_.pos);
+        Advance();
+        const Operand high = ParseOperand();
+        auto chain = std::make_unique<Node>();
+        chain->kind = Node::Kind::And;
+        chain->operands.push_back(BindCompare(a, CmpOp::Ge, between_pos, low));
+        chain->operands.push_back(BindCompare(a, CmpOp::Le, between_pos, high));
+        return chain;
     }
 
     std::unique_ptr<Node> ParseIsNull(const Operand& a, const Token& first) {
@@ -343,13 +423,14 @@
     // The kind is chosen as follows. Two fields must share a kind. A single field sets the kind
     // for the literal on the other side. Two literals compare as numbers only when both are
     // unquoted. Example: IDTIPORECE = 5 on a string field binds as Text, with "5" as the literal.
-    std::unique_ptr<Node> BindCompare(const Operand& a, const Token& op, const Operand& b) {
+    // op_pos is where a mismatch of two fields is reported: the operator, or the word IN or BETWEEN.
+    std::unique_ptr<Node> BindCompare(const Operand& a, CmpOp op, std::size_t op_pos, const Operand& b) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Compare;
-        n->op = ToOp(op.text);
+        n->op = op;
         if (a.field >= 0 && b.field >= 0) {
             const CmpKind ka = KindOf(fields_[a.field].type), kb = KindOf(fields_[b.field].type);
-            if (ka != kb) Fail("fields '" + a.literal.text + "' and '" + b.literal.text + "' do not compare", op.pos);
+            if (ka != kb) Fail("fields '" + a.literal.text + "' and '" + b.literal.text + "' do not compare", op_pos);
             n->cmp = ka;
         } else if (a.field >= 0 || b.field >= 0) {
             n->cmp = KindOf(fields_[a.field >= 0 ? a.field : b.field].type);
@@ -415,6 +496,8 @@
     const detail::FieldCodec& codec_;
     std::size_t at_ = 0;
     Token tok_;
+    // Changed only by ParseInList; lists do not nest, so a flag is enough.
+    bool in_list_ = false;  // between the parentheses of an IN list, where a comma is a token
     // Changed only by Nesting, which both raises and lowers it.
     int depth_ = 0;  // parentheses and NOTs the parser is inside
 };
